When a daily challenge is replaced, the new one is drawn from the games that are built, with no regard to the game that was just set. The player can therefore get the same minigame in two challenges in a row, which makes the new challenge feel as if nothing changed. When two or more challenge games are built, the new challenge should be for a different game than the valid challenge it replaces. If a single game is built, it should still be set again. A first challenge, with nothing valid before it, should stay open to any built game.

SetNewChallenge picks the next game with a single uniform draw: it takes a position between 0 and the size of built, and the id at that position becomes the new challenge. Nothing in that draw looks at the id which KEY_ID still holds at that moment. The outgoing game is therefore as likely as any other, and the chance of a repeat is one in the number of built games. With all seven entries of the challenges table built, that is one in seven; with two built, it is one in two.

A concrete case shows the effect. Suppose built is {0, 3} and the outgoing challenge is 3. Today random.Range(0, 2) returns 0 or 1, and position 1 gives challenge 3 again. With the outgoing game left out, the list to draw from is {0}, the range is 0 to 1 exclusive, and the result is 0. With {0, 2, 3} and 2 outgoing, position 1 gives 2 today, whereas the shortened list {0, 3} gives 3 at the same position.

The draw needs to know which game it replaces, and the store already has that. KEY_ID is overwritten only after the draw, so no new key is required and the save format stays as it is. Remembering several past games would spread them out further, but it would need more saved state, and avoiding an immediate repeat does not call for that.

The stored id cannot be used blindly, though. GetInt returns 0 when a key is missing, and 0 is a real challenge id. On a first start, an unguarded read would make game 0 look like the previous challenge, and it would be excluded for no reason. HasChallenge is the right guard, because it requires a non-zero start time as well as an id within the table. If it says no, there is no previous game and every built game stays in the draw. The same holds for a damaged save whose id lies outside the table.

The order inside SetNewChallenge matters here. The function writes a new KEY_START_TIME before it draws, so asking HasChallenge at the point of the draw would find a start time even on a first start, and the default id 0 would pass as valid. I therefore read the previous game before anything is written to the store, right after the check that some game is built. A short comment should say why it sits there, since moving it down next to the draw would look harmless.

I represent the previous game as a std::optional<int> instead of a sentinel such as -1. The absence of a previous challenge is a normal state on a first start, and the type then states it at the call. The draw itself goes into a small function, DrawChallenge, in the unnamed namespace, because the header does not have to change for it. It takes the generator, the candidates by value and the optional previous id. Passing by value lets it remove an element without touching built.

Drawing again until the game differs would also work, but it consumes an unpredictable number of values from the shared generator, and it needs a special exit when there is one game. Removing the outgoing id first keeps exactly one integer draw per challenge, followed by the float draw for the score offset as today. It also keeps the remaining games equally likely, which stepping to the next id after a repeat would not do, since the neighbour would get a double share.

The removal only happens when there is more than one candidate. With a single built game the list is left alone, so the range is still 0 to 1 and that game is set again, as it is now. With more than one candidate, the ids are distinct, so at most one is removed and the list passed to the draw is not empty. If the outgoing game is no longer built, the removal finds nothing and all built games remain.

One consequence is worth accepting knowingly: with exactly two built games the challenge alternates strictly between them. That follows directly from not repeating a game, and it is still better than the same game twice. The target formula, the streak and the flags keep their current rules, although a given seed can now lead to a different game and hence a different target. Existing tests that rely on a particular seeded sequence of ids probably do not exist, but that has to be checked.

Tests should pin down a long run of replaced challenges with several scenes registered, where no id equals the one before it. They should also cover one registered scene, where its id comes back after the day has passed, and a fresh store, where game 0 can still come up as the first challenge over a number of seeds. That last case is the one that catches a previous id read without the guard or read too late.

@@ -1,7 +1,8 @@
 /*
  * Sets a target score in one minigame per challenge day and tracks its completion, streak and
  * reward in the store. Initialisation and a check about once a second both replace the challenge
- * when its day has run out or none is valid. A finished game reports its score to
+ * when its day has run out or none is valid. The new challenge is for another game than the valid
+ * one it replaces whenever two or more games are built. A finished game reports its score to
  * CheckIfChallengeCompleted, which flags the reward that CollectDailyReward later pays. The streak
  * moves only when the next challenge is set, so target, analytics and reward for one day all use
  * the same value.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/random/Random.h"
 #include "game/Misc/AnalyticsManager.h"
 #include "game/Misc/AppManager.h"
 #include "game/Misc/TimeManager.h"
@@ -27,6 +31,20 @@
 int ClampedStreak(int streak) {
     // Keeps the streak within the indexes of the rewards table, 0 to 4.
     return std::clamp(streak, 0, DailyChallengeManager::MaxStreak);
+}
+
+// Draws one of the candidate ids, which must not be empty, each with the same chance. The previous
+// challenge is left out so that the same game is not set twice in a row.
+int DrawChallenge(engine::Random& random, std::vector<int> candidates, std::optional<int> previous) {
+    // A sole candidate stays even when it is the previous one: a repeated game is better than no
+    // challenge. The ids are distinct, so at least one is left after the removal.
+    if (previous.has_value() && candidates.size() > 1) {
+        std::erase(candidates, *previous);
+    }
+    // The draw picks a position in the list, not an id: with {0, 2, 3} built and 2 the previous
+    // challenge, {0, 3} is left and position 1 gives challenge 3.
+    const int position = random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[position];
 }
 
 void AddIfPresent(engine::Store& store, const char* key, int amount) {
@@ -119,6 +137,12 @@
             toldNoGame = true;
         }
         return;
+    }
+    // Read before the store is written below: once the new start time is in, HasChallenge would
+    // take the default id 0 of a first start for a real challenge.
+    std::optional<int> previous;
+    if (HasChallenge()) {
+        previous = GetID();
     }
     engine::Store& store = app.GetStore();
     // Worked out before the completion flag is cleared below, since it tells whether the outgoing
@@ -134,9 +158,7 @@
     const auto dayStart = static_cast<std::int64_t>(std::llround(Now() - local.SecondsIntoDay()));
     StoredSeconds::Write(store, Constants::KEY_START_TIME, dayStart);
     engine::Random& random = app.GetRandom();
-    // The draw picks a position in the built list, not an id: with {0, 3}, position 1 gives
-    // challenge 3.
-    const int id = built[random.Range(0, static_cast<int>(built.size()))];
+    const int id = DrawChallenge(random, built, previous);
     store.SetInt(Constants::KEY_ID, id);
     const Challenge& challenge = challenges[id];
     const float half = static_cast<float>(challenge.scoreVariation) * 0.5f;
